On the contact sheet, the room reserved for an entry's label is a guess: nine pixels per byte of the name, plus a fixed 130 for the frame size and count. With wide letters or large sizes, a label can run into the entry beside it, and other labels leave needless space. Frame numbers have a similar problem: under very narrow frames, long numbers can run together. Please make each entry as wide as its label really comes out, and each frame column wide enough for its numbers, so that a crowded sheet stays readable. The sheet width, texts and fonts should stay as they are.

The sheet is built from blocks, one per entry, with a label above and the frames below. The width of a block decides where the next block starts, so it is the only thing that keeps two labels in the same row apart. Today `labelW` is `e.label.size() * 9 + 130`, and `blockW` is the larger of that and the width of the frame columns, plus two gaps. Nothing in this computation asks the font how wide the text is.

The fixed 130 stands for everything after the name: two spaces, the frame size, two more spaces and the frame count. At the estimate's own rate of nine pixels, 130 covers about fourteen characters. The suffix for a single frame of 1024x1024 is "  1024x1024  1 frame", which is twenty characters. The per-name part is no more reliable, because the label is drawn in a proportional bold face in which some letters are much wider than others. `size()` also counts bytes, so a name with non-ASCII characters is given too much room.

Take an entry with a name of twenty characters and one such frame. At present `labelW` is 310, and the block is 322 wide if the frame is narrower than that. The whole text has forty characters, which comes to 360 at the same nine pixels each. Spaces are narrower than that, so the true figure depends on the font, but the estimate clearly has no margin it can rely on. If the text really measures 340, the next block starts 18 pixels before this label ends. With a measured width, `labelW` is 340, the block is 352 wide, and 12 pixels remain between the end of the label and the next block.

The numbers under the frames have the same cause. The column pitch is `cw + kGap`, where `cw` is the frame width on the sheet, and the width of the number plays no part in it. A frame that is 12 pixels wide on the sheet has a pitch of 18. A three-digit number in bold at size 9 is about that wide, so neighbouring numbers can touch or overlap. A small zoom makes this more likely, because it shrinks the frames while the number keeps its size.

The remedy is to ask cairo. `cairo_text_extents` returns the advance of a string for the face and size that are selected, and that is exactly the distance I need. Raising the constants instead would only move the failure to a longer name and waste more room on short ones. Cutting labels to fit would hide the name that a reviewer is looking for.

Measuring needs a cairo context, and the sheet's own context cannot serve, because the sheet is created only after the layout has yielded its height. I therefore use a scratch surface of one pixel, in the same ARGB32 format and with an untransformed context. The sheet also has no transformation in force when its labels and numbers are drawn, so both contexts should arrive at the same metrics.

That changes what I want from `layout`. It is a template that runs twice with the same arguments, first with an empty callback to obtain the height and then with the drawing callback. Keeping this shape would mean measuring every string twice and relying on both runs to agree. I prefer to settle the positions once, in a function that returns a list of placements and the height. The drawing then walks that list and cannot disagree with the measured sheet.

Each placement carries the index of its entry, the frame, the position and the scale, and frame -1 still stands for the label. The drawing loop can therefore look up both the entry and its surface by index. The present callback recovers that index by subtracting the address of `entries.data()` from the address of the entry, which holds only because `layout` hands out references into the same vector. That arithmetic has no further use once the index is stored.

Measured and drawn text have to be the same text in the same font. I put the label text into one helper and the font selection into another, and I name the two font sizes as constants, still 13 and 9. If either size changes later, the measurement follows it. The wording of the label stays the same, including the singular "frame" for a count of one.

For the columns, I take the larger of the frame width and the widest frame number. I measure every number of the entry rather than only the last. The last number has the most digits, but if the named font is missing and another one is substituted, its digits need not all be equally wide. The strings are short, so measuring them should cost little beside painting the frames. Only the column pitch grows. The frame keeps its own size and its place at the left of the column.

The wider pitch also has to reach the wrapping. For the frame of 12 pixels, the present code fits 2388 / 18 = 132 columns, so 120 frames stand in one row. If the widest number measures 19, the pitch becomes 25, 95 columns fit, and the 120 frames take two rows. `rows` and `blockH` derive from the column count, so the sheet height follows without further work. Where every number is narrower than its frame, `cellW` equals `cw`, and the columns stay where they are within the block.

Some limits remain as they are. A single label wider than the whole sheet still runs off the right edge, because a block that starts a row is placed there whatever its width. The sheet width stays 2400. With an empty list of entries, the plan has no placements and the height is still 12, from the two gaps. The signature of `makeContactSheet` does not change, so the generator, which encodes the result as PNG and writes it to the sheet file, needs no adjustment.

The picture itself does change for existing inputs, and this is intended. Blocks whose width comes from the label become narrower or wider, so entries may move to another row and the total height may differ. A comparison against a stored sheet image, byte for byte, would probably notice this. I see no way to fix the spacing without that effect, since the spacing is the fault.

A test should avoid exact pixel widths, since they depend on the installed font. It can render an entry with a long name and one narrow frame alone, and find the rightmost column that contains label ink. It can then render the same entry followed by a second one, and check that the second block's checkerboard starts further right than that column. A similar check for the numbers can use very narrow frames with more than a hundred of them, and look for clear background between neighbouring numbers. The empty list, with its width of 2400 and height of 12, is a cheap third case.

@@ -1,8 +1,8 @@
 /*
  * Draws every frame of every entry, enlarged or reduced, onto one sheet of fixed width and returns
- * its pixels. The layout function runs twice with the same arguments: the first run only yields
- * the height needed to create the surface, the second calls back to draw. Both must place things
- * alike, or the drawing would not fit the measured sheet.
+ * its pixels. planSheet first settles the place of every label and frame, because the resulting
+ * height is needed to create the surface; makeContactSheet then draws from that plan. Labels and
+ * frame numbers are measured in the font they are drawn in, which keeps neighbours apart.
  */
 #include "contact_sheet.hpp"
 
@@ -16,6 +16,9 @@
 constexpr int kSheetWidth = 2400;
 constexpr int kGap = 6;
 constexpr int kLabelHeight = 18;
+// Shared by measuring and drawing, or the measured widths would not fit the drawn text.
+constexpr double kLabelFontSize = 13;
+constexpr double kNumberFontSize = 9;
 
 // Chosen by the longer side: 32 pixels become 96, while 512 are halved to 256, all before zoom.
 double scaleFor(const SheetEntry& e, double zoom) {
@@ -45,25 +48,60 @@
     return s;
 }
 
+// The text above an entry's frames: its name, frame size and frame count.
+std::string labelOf(const SheetEntry& e) {
+    return e.label + "  " + std::to_string(e.frameW) + "x" + std::to_string(e.frameH) + "  " +
+           std::to_string(e.frames) + (e.frames == 1 ? " frame" : " frames");
+}
+
+void selectSheetFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+}
+
+// The advance of a text in the font face selected on cr, rounded up to whole pixels.
+int textWidth(cairo_t* cr, const std::string& text, double fontSize) {
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, fontSize);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+// Where one frame of an entry goes. Frame -1 stands for the entry's label.
 struct Placement {
+    std::size_t entry;
+    int frame;
     double x, y, scale;
 };
 
-// Walks the layout once to measure and once to draw. Entries flow left to right as blocks
+struct SheetPlan {
+    std::vector<Placement> placements;
+    int height = 0;
+};
+
+// Places everything without drawing. Entries flow left to right as blocks
 // (label above, frames below); a block wider than the sheet wraps its frames.
-template <typename Fn> int layout(const std::vector<SheetEntry>& entries, double zoom, Fn&& place) {
+SheetPlan planSheet(const std::vector<SheetEntry>& entries, double zoom) {
+    // The sheet does not exist before its height is known, so one pixel serves for measuring.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    selectSheetFont(cr);
+    SheetPlan plan;
     int rowY = kGap, rowH = 0, x0 = kGap;
-    for (const auto& e : entries) {
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const SheetEntry& e = entries[n];
         const double s = scaleFor(e, zoom);
         const int cw = static_cast<int>(std::ceil(e.frameW * s)), ch = static_cast<int>(std::ceil(e.frameH * s));
+        // A column holds the frame and the number under it, whichever is wider.
+        int cellW = cw;
+        for (int i = 0; i < e.frames; ++i) cellW = std::max(cellW, textWidth(cr, std::to_string(i), kNumberFontSize));
         // At least one column, even for a frame wider than the sheet. A frame 128 wide on the
         // sheet fits (2400 - 12) / 134 = 17 times.
-        const int perRow = std::max(1, (kSheetWidth - 2 * kGap) / (cw + kGap));
+        const int perRow = std::max(1, (kSheetWidth - 2 * kGap) / (cellW + kGap));
         const int cols = std::min(e.frames, perRow);
         // Rounds up: 20 frames in 17 columns need 2 rows.
         const int rows = (e.frames + cols - 1) / cols;
-        const int labelW = static_cast<int>(e.label.size()) * 9 + 130;
-        const int blockW = std::max(cols * (cw + kGap), labelW) + 2 * kGap;
+        const int labelW = textWidth(cr, labelOf(e), kLabelFontSize);
+        const int blockW = std::max(cols * (cellW + kGap), labelW) + 2 * kGap;
         // The extra 10 under each frame leaves room for its number.
         const int blockH = kLabelHeight + rows * (ch + kGap + 10) + kGap;
         // The second test keeps a block that is too wide for any row from leaving an empty row
@@ -73,46 +111,40 @@
             rowH = 0;
             x0 = kGap;
         }
-        // Frame -1 asks for the label.
-        place(e, -1, Placement{double(x0), double(rowY), s});
+        plan.placements.push_back({n, -1, double(x0), double(rowY), s});
         for (int i = 0; i < e.frames; ++i) {
-            place(e, i, Placement{double(x0 + (i % cols) * (cw + kGap)),
-                                  double(rowY + kLabelHeight + (i / cols) * (ch + kGap + 10)), s});
+            plan.placements.push_back({n, i, double(x0 + (i % cols) * (cellW + kGap)),
+                                       double(rowY + kLabelHeight + (i / cols) * (ch + kGap + 10)), s});
         }
         x0 += blockW;
         rowH = std::max(rowH, blockH);
     }
-    return rowY + rowH + kGap;
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    plan.height = rowY + rowH + kGap;
+    return plan;
 }
 
 } // namespace
 
 Pixels makeContactSheet(const std::vector<SheetEntry>& entries, double zoom) {
-    const int height = layout(entries, zoom, [](const SheetEntry&, int, Placement) {});
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
+    const SheetPlan plan = planSheet(entries, zoom);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, plan.height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    selectSheetFont(cr);
     std::vector<cairo_surface_t*> surfaces;
     // One surface per entry in the same order, so an entry's index finds its surface.
     for (const auto& e : entries) surfaces.push_back(surfaceOf(e.pixels));
-    std::size_t index = 0;
-    const SheetEntry* current = nullptr;
-    layout(entries, zoom, [&](const SheetEntry& e, int frame, Placement p) {
-        if (&e != current) {
-            current = &e;
-            // Works because layout hands out references into this same vector.
-            index = static_cast<std::size_t>(&e - entries.data());
-        }
-        if (frame < 0) {
-            const std::string text = e.label + "  " + std::to_string(e.frameW) + "x" + std::to_string(e.frameH) +
-                                     "  " + std::to_string(e.frames) + (e.frames == 1 ? " frame" : " frames");
+    for (const Placement& p : plan.placements) {
+        const SheetEntry& e = entries[p.entry];
+        if (p.frame < 0) {
             cairo_set_source_rgb(cr, 0.95, 0.95, 0.85);
-            cairo_set_font_size(cr, 13);
+            cairo_set_font_size(cr, kLabelFontSize);
             cairo_move_to(cr, p.x, p.y + 13);
-            cairo_show_text(cr, text.c_str());
-            return;
+            cairo_show_text(cr, labelOf(e).c_str());
+            continue;
         }
         const double w = e.frameW * p.scale, h = e.frameH * p.scale;
         // Squares of 8 pixels make transparency visible; those at the right and bottom edges are
@@ -132,20 +164,20 @@
         cairo_clip(cr);
         cairo_translate(cr, p.x, p.y);
         cairo_scale(cr, p.scale, p.scale);
-        const int col = frame % e.columns, row = frame / e.columns;
+        const int col = p.frame % e.columns, row = p.frame / e.columns;
         // Offsets are in image pixels, as the scale is already set. With 4 columns, frame 5 is
         // column 1 of row 1.
-        cairo_set_source_surface(cr, surfaces[index], -col * e.frameW, -row * e.frameH);
+        cairo_set_source_surface(cr, surfaces[p.entry], -col * e.frameW, -row * e.frameH);
         // The filter belongs to the source pattern, so it has to follow the call that sets the
         // source.
         cairo_pattern_set_filter(cairo_get_source(cr), p.scale >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.7, 0.85, 1.0);
-        cairo_set_font_size(cr, 9);
+        cairo_set_font_size(cr, kNumberFontSize);
         cairo_move_to(cr, p.x, p.y + h + 9);
-        cairo_show_text(cr, std::to_string(frame).c_str());
-    });
+        cairo_show_text(cr, std::to_string(p.frame).c_str());
+    }
     for (auto* s : surfaces) cairo_surface_destroy(s);
     cairo_destroy(cr);
     Pixels out = Pixels::fromSurface(sheet);
